In the quota picture, a bar that is only slightly filled looks broken. The filled part does not follow the track's rounded left end, so its corners stick out past the track's outline. This shows early in a period or at low usage, when the bar should look cleanest. A narrow fill should stay within the track's rounded shape and grow smoothly into the wide one. When a bar is too small for the full corner, the track and fill should share one reduced, circular corner. Wide fills on large bars and the reported row rectangles must stay as they are.

`Bar` draws two rounded rectangles on top of each other: the empty track from `Row.Track` and the used part from `Row.Filled`. Both go through `Canvas.RoundRect` with the same `CornerRadiusPx` of 20. `Row.Filled` starts at the track's left edge and runs over its full height, so the two shapes are meant to share their left end. They do so only while the fill is wide enough to hold two corners of that radius.

A fill narrower than 40 px cannot hold two corners of 20 px side by side. The canvas probably reduces the radius to what fits; if it did not, the outline would cross itself. Either way, the fill's left end no longer has the track's curve. The cause is that the radius is requested for the fill's own rectangle, although the curve that matters belongs to the track.

Take a track 200 px wide and 60 px high with a fill 5 px wide. With a reduced radius, the fill touches the top of its rectangle at its middle, 2.5 px from the left. At that position the track's corner arc lies 20 - sqrt(400 - 17.5 * 17.5), about 10.3 px, below the top. The present lines therefore paint a coloured spike about 10 px high outside the track, and the same happens at the bottom.

The error shrinks as the fill widens, but it lasts right up to 40 px. At 30 px the fill again touches the top at its middle, 15 px in, where the track's arc is still about 0.6 px lower. Nearer the corner the gap is larger, because the fill's tighter curve runs outside the track's wider one. So this is not limited to a sliver of one or two pixels.

The shape I want for a narrow fill is the overlap of two outlines with the full radius: the track's left end and the same end mirrored at the fill's right edge. These arcs meet at the fill's horizontal middle, in a point at the top and another at the bottom. The left side then lies exactly on the track's arc. The right side is the same curve that a wide fill ends with.

The meeting point follows from the circle equation. With `Inset` as the radius less half the fill's width, the drop below the top is the radius less sqrt(radius² - `Inset`²). For the 5 px fill that gives the same 10.3 px at which the track begins, so the tip sits on the track's outline. For 30 px the drop is about 0.6 px. At 40 px it would be 0, which is the ordinary rounded rectangle, so the picture does not jump when a bar grows past that width.

The obvious alternative is to draw the track's shape in the fill colour, clipped to `Row.Filled`. It is shorter, but `SetClip` takes device pixels while shapes go through the transform, and `ResetClip` would drop any clip the caller has set. It would also cut the right end off flat and leave it without an edge line, unlike the wide fills. Building the outline with `TPath` avoids all of that, since `ArcTo` and `LineTo` already provide the needed segments.

The two outlines match only if the track really uses the radius that I calculate with. On a low track, passing 20 leaves the reduction to the canvas, and I would have to check whether it reduces each axis separately. I prefer to settle it here: `BarRadius` takes the smallest of 20, half the track's width and half its height, and both shapes receive that value. A track 30 px high then gets a radius of 15, and the narrow case applies below a fill width of 30 px.

This has one visible side effect. If the canvas does reduce the axes separately, a low track has slightly elliptical corners today and gets circular ones instead. I accept that, because a shared, known corner is what keeps the fill inside the track. A track with room for the full 20 px gets the same radius as before, and a fill of at least 40 px on it still goes through `RoundRect` with the same pen and brush.

The pen needs some care. Its default join is `Miter`, and the new shape has sharp points at the top and bottom. A mitre there could push a thin spike back out over the track's edge, which is the defect I am removing. The narrow shape therefore uses a copy of the pen with the `Round` join, while the wide path keeps `Edge` unchanged. The one-pixel edge is still centred on the outline, just as it is on the track.

A track narrower than 40 px also works. When it is at least as high as it is wide, its radius becomes half its width, so a partial fill takes the narrow shape and a complete fill is exactly twice the radius wide. That complete fill goes through `RoundRect` and covers the track precisely. The early returns for an empty track, a zero maximum and a width of 0 stay where they are, so the path helper always receives a positive width and radius.

`Row.Filled` stays the plain rectangle it is today, at the track's full height. `Rows()` exposes it for reading after the paint, and its width is what expresses the share. Only the painted outline differs from that rectangle. No signature changes, because the radius and the shape can be handled by local functions that `Bar` calls. The path header is included directly, since this code now builds a `TPath` itself.

A test with a canvas that records its calls should pin down the narrow case: with a 60 px high track and a 5 px fill, the fill path's topmost point lies about 10.3 px below the track's top, and its left and right bounds equal those of `Filled`. A second case at 40 px or more should expect a path that reaches the track's top. A third, on a low bar, should check that a narrow fill stays inside the track's outline, and that `Filled` still has the full track height.

@@ -2,7 +2,8 @@
  * Paints the quota picture onto a canvas and keeps the geometry and texts of each row for reading
  * after the paint. Paint clears FRows and splits the height into two or three equal bands. Each
  * band gets a bar track on the left 60% and a text cell on the right, then its caption and value.
- * Bar draws the track and its fill, and once every bar is drawn, Texts draws each row's two lines.
+ * Bar draws the track and then its fill, which keeps to the track's rounded shape however narrow it
+ * is. Once every bar is drawn, Texts draws each row's two lines.
  * FRows and FMargin persist until the next Paint, so Rows() and MarginPx() describe the last
  * paint. QuotaUsageText builds the "used of allowance (percent)" value line.
  */
@@ -15,12 +16,13 @@
 #include "core/formatter.h"
 #include "core/lang.h"
 #include "core/os_util.h"
+#include "ui/path.h"
 
 namespace kovalix {
 
 namespace {
 
-// The corners of every bar.
+// The corner radius of a bar that has room for it; BarRadius gives smaller bars a smaller one.
 constexpr float CornerRadiusPx = 20;
 
 // Insets by Margin left and right, but top and bottom by at most a quarter of the height, so thin
@@ -28,6 +30,53 @@
 ui::TRect Shrunk(ui::TRect R, int Margin) {
     const int Vertical = std::min(Margin, R.Height() / 4);
     return {R.Left + Margin, R.Top + Vertical, R.Right - Margin, R.Bottom - Vertical};
+}
+
+// The corner radius that fits Track: half its shorter side when CornerRadiusPx is more than that. A
+// track 30 high gets 15. The track and its fill both use it, so that their left ends coincide.
+float BarRadius(ui::TRectF Track) {
+    return std::min({CornerRadiusPx, Track.Width() / 2, Track.Height() / 2});
+}
+
+// The outline of a fill too narrow for two corners of Radius side by side (Width < 2 * Radius). Its
+// left side is the track's left end and its right side the mirror image, both with the full Radius;
+// the arcs meet in a point at the middle of the top and of the bottom. With Radius 20 a fill 5 wide
+// has its points 10.3 below the top and above the bottom, exactly on the track's outline. Towards a
+// width of 2 * Radius the points reach the top and the bottom, which is the plain rounded rectangle.
+ui::TPath NarrowFill(ui::TRectF Fill, float Radius) {
+    const float Middle = Fill.Left + Fill.Width() / 2;
+    // How far the centre of either arc lies from Middle, and from that how far the arcs have dropped
+    // from the top where they meet.
+    const float Inset = Radius - Fill.Width() / 2;
+    const float Drop = Radius - std::sqrt(Radius * Radius - Inset * Inset);
+    // The straight part of both sides runs between these heights.
+    const float SideTop = Fill.Top + Radius, SideBottom = Fill.Bottom - Radius;
+
+    // Clockwise from the upper point.
+    ui::TPath Path;
+    Path.MoveTo({Middle, Fill.Top + Drop});
+    Path.ArcTo(Radius, Radius, 0, false, true, {Fill.Right, SideTop});
+    Path.LineTo({Fill.Right, SideBottom});
+    Path.ArcTo(Radius, Radius, 0, false, true, {Middle, Fill.Bottom - Drop});
+    Path.ArcTo(Radius, Radius, 0, false, true, {Fill.Left, SideBottom});
+    Path.LineTo({Fill.Left, SideTop});
+    Path.ArcTo(Radius, Radius, 0, false, true, {Middle, Fill.Top + Drop});
+    Path.Close();
+    return Path;
+}
+
+// Draws the filled part of a bar whose track has corners of Radius.
+void DrawFill(ui::TCanvas& Canvas, ui::TRectF Fill, float Radius, const ui::TBrush& Brush, const ui::TPen& Edge) {
+    if (Fill.Width() >= 2 * Radius) {
+        Canvas.RoundRect(Fill, Radius, &Brush, &Edge);
+        return;
+    }
+    const ui::TPath Shape = NarrowFill(Fill, Radius);
+    // A mitre would lengthen the two points into spikes beyond the track.
+    ui::TPen RoundEdge = Edge;
+    RoundEdge.Join = ui::TLineJoin::Round;
+    Canvas.FillPath(Shape, Brush);
+    Canvas.StrokePath(Shape, RoundEdge);
 }
 
 ui::TRectF ToF(ui::TRect R) {
@@ -102,7 +151,9 @@
     if (Row.Track.IsEmpty()) return;
     const ui::TPen Edge = ui::TPen::Solid(ui::TColorA::From(DarkenColor(Color, 30)));
     const ui::TBrush Empty = ui::TBrush::Solid(ui::TColorA::From(DarkenColor(Color, 45)));
-    Canvas.RoundRect(ToF(Row.Track), CornerRadiusPx, &Empty, &Edge);
+    const ui::TRectF Track = ToF(Row.Track);
+    const float Radius = BarRadius(Track);
+    Canvas.RoundRect(Track, Radius, &Empty, &Edge);
     // With a zero maximum only the empty track shows and Filled stays an empty rectangle.
     if (Maximum == 0) return;
     // Computed in floating point and held at the track: usage past the allowance fills it, no more.
@@ -113,7 +164,9 @@
     if (Width <= 0) return;
     Row.Filled = {Row.Track.Left, Row.Track.Top, Row.Track.Left + Width, Row.Track.Bottom};
     const ui::TBrush Full = ui::TBrush::Solid(ui::TColorA::From(Color));
-    Canvas.RoundRect(ToF(Row.Filled), CornerRadiusPx, &Full, &Edge);
+    // Filled stays the rectangle at the track's full height; only the painted outline is rounded, with
+    // the track's radius rather than one reduced to the fill's own width.
+    DrawFill(Canvas, ToF(Row.Filled), Radius, Full, Edge);
 }
 
 void TQuotaInfoView::Texts(ui::TCanvas& Canvas, const TRow& Row) {
